The archive handler keeps its own hand-made hash table for looking up entries by name. The bucket calculation is written out both where the table is built and where it is searched, and the links are bare index arrays with -1 as the end marker. The rule that the later of two same-named entries wins is only a side effect of how chains are linked. Please simplify this so that the lookup is easy to read and that rule is stated. Lookup results must stay the same: ASCII case is ignored, a folder's trailing '/' is dropped, and entries without a name are not found.

The name lookup in ArchiveFileSystem is a chained hash table built from two vectors. index() sizes m_buckets to (count / 2) | 1 and fills it with -1, gives m_next one slot per entry, and then pushes each named entry onto the front of its chain. find() repeats the expression nameHash(...) % m_buckets.size() and walks m_next until it reaches a negative index. The two functions have to agree on the bucket formula, the sentinel and the link direction, and nothing but careful reading enforces that.

The casts add to the noise. Links are int32_t while entries are addressed with size_t, so find() converts the index each time it touches m_next or m_archive.entries. It also needs a special case for an empty m_buckets, because otherwise the modulo would divide by zero. None of this is about archives, since it is just the plumbing of a hash map. The parts that belong to this handler are how names compare, how they are trimmed, and which of two duplicates is found.

The standard library already has the container, so I use std::unordered_map with std::string_view keys and pointers to the entries as values. Only the comparison rule has to be supplied. nameHash and sameNameIgnoringCase therefore become the function objects NameHash and NameEqual. The hash arithmetic stays as it is, with seed 5381, multiplier 33 and lowerAscii on each byte. The equality becomes a std::equal over both ranges, which also returns false for names of different lengths.

I consider two smaller alternatives. One is a helper that returns the bucket for a name, which would remove the duplicated modulo but leave the chains, the sentinel and the casts in place. The other is a map keyed by lower-cased std::string, which needs no custom functors but builds a folded copy for every lookup. A path may probably be asked of several archives before one has it, so most lookups are likely to be misses, and I prefer not to allocate on each of them. With string_view keys, find() works directly on the caller's text.

The rule for duplicates needs the most care. Today a new entry goes to the front of its chain, so the search meets the later entry first. Take an archive with the entries "res/A.png" and "res/a.png". The count is 2, so there is (2 / 2) | 1 = 1 bucket. After the loop the head is 1 and m_next[1] is 0, and find("RES/a.PNG") returns entry 1. With the map, the first entry creates the element. The second compares equal to it, so assigning through operator[] replaces the stored pointer with the address of entry 1, and the same lookup returns entry 1 again. Using emplace here would keep entry 0 and silently change which file opens, so I use assignment and state the rule in the comment on index().

Trimming and indexing can share one loop. Each name loses its trailing '/' characters before its view is taken, and no name is changed after that. For a single folder stored as "res/", the present code trims it to "res", puts it in the only bucket, finds it for "res" and returns null for "res/". The new code stores the key "res" and gives the same two answers. A name made up only of slashes trims to an empty string and is still skipped, so a lookup of "" returns null as before.

The lifetime of the views is the main risk of this design. The keys point into the strings held by m_archive.entries, including short strings stored inside the Entry objects themselves, so the vector must not reallocate and the names must not change once the map is filled. index() does all its trimming before it takes each view, and find() is const. ArchiveFileSystem also deletes its copy operations, so the map cannot end up in a copy while pointing at another object's entries. I record this dependency next to the member, because someone who later changes the entries would need to know it.

The cost changes slightly. The map allocates a node per distinct name, which is more memory than two int32_t vectors. I reserve for the number of entries up front, so the table does not rehash while it fills. Lookups stay constant time on average and still hash the name once. The check for an empty table disappears because find() on an empty unordered_map simply returns end().

Outside the index nothing has to move. find() keeps its signature and still returns a pointer to an Entry or null, so code that calls it needs no change. The only new include is unordered_map.

A test should pin down the lookups rather than the table. It should cover a name requested in different ASCII case, two entries that differ only in case with the later one winning, and a folder stored with a trailing '/' found without it. A missing name and an empty name should both fail. Checking the contents of the duplicate pair matters most, because that is the behaviour a careless switch to a standard map would alter.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -24,20 +25,22 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-uint32_t nameHash(std::string_view name) {
-    uint32_t hash = 5381;
-    for (char c : name) hash = hash * 33 + lowerAscii(static_cast<unsigned char>(c));
-    return hash;
-}
+// Entry names match without regard to ASCII case; names that match hash alike.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        uint32_t hash = 5381;
+        for (char c : name) hash = hash * 33 + lowerAscii(static_cast<unsigned char>(c));
+        return hash;
+    }
+};
 
-bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(static_cast<unsigned char>(a[i])) != lowerAscii(static_cast<unsigned char>(b[i])))
-            return false;
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return lowerAscii(x) == lowerAscii(y);
+        });
     }
-    return true;
-}
+};
 
 // The archive file through the kd file operations of the mount that opened it.
 class ChainSource final : public sevenzip::Source {
@@ -97,22 +100,15 @@
     ArchiveFileSystem(const ArchiveFileSystem&) = delete;
     ArchiveFileSystem& operator=(const ArchiveFileSystem&) = delete;
 
-    // Reads the header and builds the name index: (entries / 2) | 1 buckets, each entry put at the front of
-    // its bucket's chain. 0 or the reader's error code.
+    // Reads the header and builds the name index. Of several entries with the same name the last one is
+    // found. 0 or the reader's error code.
     KDint index() {
         if (KDint error = sevenzip::readArchive(m_source, &m_archive)) return error;
+        m_byName.reserve(m_archive.entries.size());
         for (sevenzip::Entry& entry : m_archive.entries) {
             // Folders may be stored with a trailing '/'; lookups name them without it.
             while (!entry.name.empty() && entry.name.back() == '/') entry.name.pop_back();
-        }
-        size_t count = m_archive.entries.size();
-        m_buckets.assign((count / 2) | 1, -1);
-        m_next.assign(count, -1);
-        for (size_t i = 0; i < count; ++i) {
-            if (m_archive.entries[i].name.empty()) continue;
-            int32_t& head = m_buckets[nameHash(m_archive.entries[i].name) % m_buckets.size()];
-            m_next[i] = head;
-            head = int32_t(i);
+            if (!entry.name.empty()) m_byName[entry.name] = &entry;
         }
         return 0;
     }
@@ -154,19 +150,15 @@
 
 private:
     const sevenzip::Entry* find(std::string_view name) const {
-        if (m_buckets.empty()) return nullptr;
-        for (int32_t i = m_buckets[nameHash(name) % m_buckets.size()]; i >= 0; i = m_next[size_t(i)]) {
-            if (sameNameIgnoringCase(m_archive.entries[size_t(i)].name, name))
-                return &m_archive.entries[size_t(i)];
-        }
-        return nullptr;
+        auto found = m_byName.find(name);
+        return found != m_byName.end() ? found->second : nullptr;
     }
 
     KDFile* m_file;
     ChainSource m_source;
     sevenzip::Archive m_archive;
-    std::vector<int32_t> m_buckets;
-    std::vector<int32_t> m_next;
+    // Keys and values point into m_archive.entries, which must not change once index() has run.
+    std::unordered_map<std::string_view, const sevenzip::Entry*, NameHash, NameEqual> m_byName;
 };
 
 } // namespace
